runstat reports wall time and peak memory, but no processor time, although the kernel hands it over with the same accounting. When a command gets slower, the output cannot show whether it computes more or waits more, and wall time also moves with the machine's load. Please add a `-c` option that makes each command's output line continue with `cpu_ms` (median of user plus system time per run), `cpu_max_ms`, `user_ms` and `sys_ms` (medians). Without `-c`, the result lines must stay as they are, because scripts may parse them. The usage texts should mention the option.

`RunOnce` already calls `wait4` with a `rusage` structure, which the kernel fills with everything it accounted to the finished child. The function then returns only the wall time measured with `steady_clock` and `ru.ru_maxrss`. The user and system times sit in `ru.ru_utime` and `ru.ru_stime` of the same structure and are dropped. So the missing figures need no new measurement, only a way to carry them from `RunOnce` to the final `printf`.

The need follows from what wall time means. If a command's median goes from 100 ms to 140 ms, the present line cannot say whether it computes for 40 ms more or waits for 40 ms more on disk or a lock. It also cannot show that a command became faster merely by using more threads. Processor time answers both questions, and it normally reacts less to other load on the machine than wall time does.

The result type has to change first. `RunOnce` returns `std::pair<double, long>`, and stretching that to four numbers would give a tuple whose three doubles are easy to swap. I prefer a small struct, `Run`, with `wall_ms`, `user_ms`, `sys_ms` and `rss_kb`. Its `wall_ms` defaults to -1, so `return {};` keeps the present convention that a negative time marks a failure, and the caller still exits with 1 in that case.

`main` keeps one vector of vectors for the times and another for the memory figures. Three more parallel ones would work, but each would need its own sizing and its own `push_back` in the loop. I group them in a `Samples` struct, one per command, with an `Add` method that takes a `Run`. The measuring loop then has a single call after the warm-up check, so warm-up runs stay out of the processor figures just as they stay out of the wall times.

The total deserves care. The median of user plus system time is not the sum of the two medians, so I compute the sum per run and take the median afterwards. Take three runs with user and system times of 80 and 5, 60 and 30, and 70 and 10 ms. The per-run sums are 85, 90 and 80, so `cpu_ms` is 85.00, while `user_ms` is 70.00 and `sys_ms` is 10.00, which add up to only 80. A reader may find that odd, so the header comment says that the numbers need not add up.

For the spread I print `cpu_max_ms` beside the median, as the memory figures already do with `rss_kb` and `rss_max_kb`. In the example above it is 90.00. I leave out a minimum and separate maxima for user and system time, because they would make the line long without helping much to tell computing from waiting.

The new figures could be printed always, which would save an option. But the output is a line of `key=value` pairs that scripts probably read, and some of them may match the whole line or count its fields. With `-c` the extra fields come after `rss_max_kb`, and without it the line has the same fields, order and formats as now. To allow this, the newline moves out of the first format string into a `printf` of its own.

Option parsing has one trap. The loop breaks on `if (i + 1 >= argc)` before it looks at `-n`, `-w` and `-s`, since each of those needs a value. `-c` takes none, so its test has to come before that check. Otherwise `runstat -c` would leave the loop with `i` still pointing at `-c` and try to run a program of that name, which is what happens today. With the test placed first, `-c` is consumed, `i` reaches `argc`, and the usage message appears with exit code 2.

A `-c` that belongs to the measured command is safe. In `runstat -- grep -c x file` the loop stops at `--`, so the later `-c` goes to `grep`. In `runstat grep -c x file` the loop stops at `grep`, which is no known option, with the same result. The one thing given up is measuring a program that is itself called `-c` without writing `--` in front of it, and that is hardly a real use.

The conversion from `timeval` is a one-line helper, `Millis`, which adds seconds times 1e3 and microseconds divided by 1e3 in floating point. A `ru_utime` of 1 second and 250000 microseconds becomes 1250 ms. Integer division would lose the fraction, and that matters for short commands whose whole cost is a few milliseconds. `<sys/resource.h>` already supplies the `timeval` type through `rusage`, so no further header is needed.

The meaning of the numbers belongs in the header comment. What `wait4` reports covers the child and those of its own children that it has waited for, but not a background process that it leaves behind. The setup command is a separate process started through `Shell`, so its processor time does not get in. For a command with several threads, `cpu_ms` can exceed `median_ms`: four busy threads over 100 ms of wall time give something near 400, and that is correct.

A test should pin down the format rather than exact times. Running `true` without `-c` should give a line that ends with the `rss_max_kb` field, and with `-c` the same fields followed by the four new ones in order. With `-n 1` there is only one sample, so `cpu_ms` must equal `cpu_max_ms`, and it must equal `user_ms` plus `sys_ms` up to rounding to two decimals. A busy shell loop should show a `cpu_ms` well above zero, while `sleep 0.2` should show a wall time of at least 200 ms and a `cpu_ms` far below it. A failing command such as `false` should still make the program exit with 1, and `runstat -c` alone should exit with 2.

@@ -1,12 +1,15 @@
 // Runs commands several times and prints each one's median wall time and peak memory,
 // read from the kernel's accounting of the finished child (wait4), so no timing tool is
 // needed.
-// Usage: runstat [-n RUNS] [-w WARMUP_RUNS] [-s SETUP_SHELL_COMMAND] -- COMMAND [ARGS...]
+// Usage: runstat [-c] [-n RUNS] [-w WARMUP_RUNS] [-s SETUP_SHELL_COMMAND] -- COMMAND [ARGS...]
 //        [::: COMMAND [ARGS...]]...
 // Several commands separated by ":::" run in turn, one run of each per round, so that a
 // change in the machine's load falls on all of them alike.
 // Output, one line per command: runs=N median_ms=.. min_ms=.. max_ms=.. rss_kb=<median>
-// rss_max_kb=.. The setup command (not timed) runs before every run, e.g. to empty a
+// rss_max_kb=.. With -c the line goes on with the processor time of the command and the
+// children it waited for: cpu_ms=<median> cpu_max_ms=.. user_ms=<median> sys_ms=<median>,
+// where cpu is user plus system time of one run, so its median need not be the sum of the
+// other two. The setup command (not timed) runs before every run, e.g. to empty a
 // data folder; the commands' standard output and error go to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,11 +28,35 @@
 
 int Shell(const std::string& cmd) { return cmd.empty() ? 0 : std::system(cmd.c_str()); }
 
-// One run: wall milliseconds and max RSS in KiB, or a negative time on failure.
-std::pair<double, long> RunOnce(char** argv) {
+// What one run used, max RSS in KiB. A negative wall time marks a failed run.
+struct Run {
+  double wall_ms = -1;
+  double user_ms = 0;
+  double sys_ms = 0;
+  long rss_kb = 0;
+};
+
+// The measured runs of one command, one vector per printed quantity.
+struct Samples {
+  std::vector<double> wall_ms, cpu_ms, user_ms, sys_ms;
+  std::vector<long> rss_kb;
+
+  void Add(const Run& r) {
+    wall_ms.push_back(r.wall_ms);
+    cpu_ms.push_back(r.user_ms + r.sys_ms);
+    user_ms.push_back(r.user_ms);
+    sys_ms.push_back(r.sys_ms);
+    rss_kb.push_back(r.rss_kb);
+  }
+};
+
+double Millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs the command once in a child process and waits for it.
+Run RunOnce(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {-1, 0};
+  if (pid < 0) return {};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -39,13 +66,13 @@
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) return {-1, 0};
+  if (wait4(pid, &status, 0, &ru) < 0) return {};
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "runstat: %s failed (status %d)\n", argv[0], status);
-    return {-1, 0};
+    return {};
   }
-  return {ms, ru.ru_maxrss};
+  return {ms, Millis(ru.ru_utime), Millis(ru.ru_stime), ru.ru_maxrss};
 }
 
 template <class T>
@@ -58,6 +85,7 @@
 
 int main(int argc, char** argv) {
   int runs = 11, warmup = 1;
+  bool show_cpu = false;
   std::string setup;
   int i = 1;
   for (; i < argc; ++i) {
@@ -66,6 +94,10 @@
       ++i;
       break;
     }
+    if (a == "-c") {  // takes no value, so it may be the last argument
+      show_cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (a == "-n") runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "-w") warmup = std::max(0, std::atoi(argv[++i]));
@@ -73,7 +105,7 @@
     else break;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: runstat [-n RUNS] [-w WARMUP_RUNS] [-s SETUP] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: runstat [-c] [-n RUNS] [-w WARMUP_RUNS] [-s SETUP] -- COMMAND [ARGS...]\n");
     return 2;
   }
   // Split the rest at ":::" into argv-style, null-terminated commands.
@@ -92,23 +124,27 @@
     }
     c.push_back(nullptr);
   }
-  std::vector<std::vector<double>> ms(cmds.size());
-  std::vector<std::vector<long>> rss(cmds.size());
+  std::vector<Samples> samples(cmds.size());
   for (int k = 0; k < warmup + runs; ++k)
     for (size_t c = 0; c < cmds.size(); ++c) {
       if (Shell(setup) != 0) {
         std::fprintf(stderr, "runstat: setup failed\n");
         return 1;
       }
-      const auto [t, kb] = RunOnce(cmds[c].data());
-      if (t < 0) return 1;
+      const Run r = RunOnce(cmds[c].data());
+      if (r.wall_ms < 0) return 1;
       if (k < warmup) continue;  // page cache and dynamic loader warmed
-      ms[c].push_back(t);
-      rss[c].push_back(kb);
+      samples[c].Add(r);
     }
-  for (size_t c = 0; c < cmds.size(); ++c)
-    std::printf("runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f rss_kb=%ld rss_max_kb=%ld\n", runs, Median(ms[c]),
-                *std::min_element(ms[c].begin(), ms[c].end()), *std::max_element(ms[c].begin(), ms[c].end()),
-                Median(rss[c]), *std::max_element(rss[c].begin(), rss[c].end()));
+  for (const Samples& s : samples) {
+    std::printf("runs=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f rss_kb=%ld rss_max_kb=%ld", runs, Median(s.wall_ms),
+                *std::min_element(s.wall_ms.begin(), s.wall_ms.end()),
+                *std::max_element(s.wall_ms.begin(), s.wall_ms.end()), Median(s.rss_kb),
+                *std::max_element(s.rss_kb.begin(), s.rss_kb.end()));
+    if (show_cpu)
+      std::printf(" cpu_ms=%.2f cpu_max_ms=%.2f user_ms=%.2f sys_ms=%.2f", Median(s.cpu_ms),
+                  *std::max_element(s.cpu_ms.begin(), s.cpu_ms.end()), Median(s.user_ms), Median(s.sys_ms));
+    std::printf("\n");
+  }
   return 0;
 }
